The Windows digest code is written as templates over the digest size, yet SHA-1 and SHA-256 make the same BCrypt calls and differ only in algorithm identifier, display name and output length. The handle ownership, the setup, the feeding loop and the status checks are therefore all compiled once per size and are cluttered with template syntax. Rewrite this so that the BCrypt work exists once, independent of the digest size, and the public hasher only supplies what differs. Digests, error texts and handle release order must stay as they are, and callers must need no change.

The public type is a template over DigestSize, and the Windows half follows that literally: State, create, update, finish and even hash_error are all templates. The two instantiations at the end of the file, Hasher<20> and Hasher<32>, therefore each get their own copy of everything. When I look for what actually depends on the size, I find three things: the identifier from algorithm_id, the name used in error texts, and the length of the Digest array. The handles, the BCrypt calls and the status checks do not depend on it.

The cause is that State is nested in Hasher<DigestSize>, so anything that touches the handles is pulled into the template as well. The result is code like hash_error<DigestSize>("computation failed", status), where the template argument only serves to find a string. Nothing is wrong with the digests. The cost is duplicated object code and steps that are harder to read than the few BCrypt calls they make.

I want one plain struct, BcryptHash, that holds the function table, the display name and the two handles, and that has start, update and finish as ordinary members. The size-dependent values reach it as run-time arguments: the identifier goes to start, the name goes to the constructor, and the output length travels in a std::span. The templates then become thin forwarders that pick the identifier and provide the array.

The header fixes part of the shape. It declares State as a nested struct and holds it through a unique_ptr with StateDeleter, and I am not changing the header. So State has to remain a type of its own per size. The smallest way to satisfy that is to let State derive from BcryptHash and inherit its constructor. Deletion goes through a State pointer, so the derived destructor runs and calls the base destructor, and no virtual destructor is needed. A State with a BcryptHash member would work too, but each forwarder would then go through one more name for no gain.

I also considered leaving the templates alone and only moving the error construction into a shared function. That would tidy the messages but leave the ownership and the call sequence duplicated, which is the larger part. Going the other way and writing separate SHA-1 and SHA-256 code would make the duplication explicit, which is worse.

The status checks deserve the same treatment. Today four places repeat the pair of bcrypt_succeeded and std::unexpected(hash_error...). One const member, check, can take the step's text and the NTSTATUS and return a Result<void>. TRY is documented to accept Result<void>, so the steps that must go on after a success can use it, while the last call in start and the only call in finish simply return what check gives. The texts "setup failed" and "computation failed" stay exactly as they are.

Take a SHA-1 hasher whose open_algorithm call returns a negative status. Under the present code hash_error<20> builds "SHA-1 setup failed" and passes it with that status to bcrypt_error. Under the new code the name member holds "SHA-1", check builds the same "SHA-1 setup failed", and bcrypt_error receives the same status. create then returns that error through TRY, so the caller gets the same Error and no extra layer of context.

The other setup failure matters more, because by then one handle is open. If open_algorithm succeeds and create_hash fails, start returns the error while the unique_ptr in create still owns the state. The destructor body does not change: it skips hash while that is null and closes algorithm. That is why the object must exist before start runs, and why I keep construction and start separate. If BcryptHash opened its handles while it was being constructed, a failure would need another way to be reported, since the code here returns errors as values.

For a successful SHA-256 run, finish at present passes digest.data() and a length of 32 taken from the array. With the span, digest.size() is again 32, because the std::array converts to a span over all its elements, and for SHA-1 the same expression gives 20. BCryptFinishHash expects the length to match the algorithm's output, so I want the array's own size to travel with the pointer and not be passed as a separate number. The forwarder still returns the array only after the call has succeeded.

The feeding loop keeps its logic. It splits the input at max_piece, which is 1u << 30 bytes, and an empty span still makes no call and succeeds. Only the access to the handles changes, from state_->hash to hash, and the failure path now goes through check. TRY returns from the enclosing function, so a failing piece still ends the whole update at once, just as the present return inside the loop does.

Callers should notice nothing. SignedJarCheck replaces its hasher through Sha256Hasher::create() on restart, and the signature test feeds pieces and compares the finished digest. Both use only create, update and finish, whose signatures are fixed by the header. BcryptHash belongs in the anonymous namespace, since no other file has a reason to name it. Its out-of-class members can still be defined in the enclosing quorl namespace, which lets each step sit right beside the template that forwards to it.

As for tests, the useful ones pin the behaviour that both sizes now share: a known digest for SHA-1 and one for SHA-256, the same input given whole and in pieces, and a hasher finished without any update. Running both sizes matters more than before, because a mix-up of identifier and length would now be a wrong run-time argument. The failure paths need BCrypt itself to fail, which is probably not worth staging. There I rely on the texts being literally the same and on the destructor body being untouched.

@@ -2,7 +2,8 @@
  * Computes SHA-1 and SHA-256 digests through BCrypt. A hasher is created with its algorithm opened
  * and a hash started, takes data in any number of updates, and gives the digest at the end. These
  * steps share one state object that owns both handles, so a failure halfway through the setup
- * still releases what was opened.
+ * still releases what was opened. That work does not depend on the digest size; the templates only
+ * supply the algorithm's identifier, its name and the room for the digest.
  */
 #include "platform/digest.h"
 
@@ -21,31 +22,42 @@
 constexpr const wchar_t* algorithm_id =
     DigestSize == 20 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
 
-template <std::size_t DigestSize>
-Error hash_error(const char* what, NTSTATUS status) {
-    return bcrypt_error(std::string(Hasher<DigestSize>::name) + " " + what, status);
-}
-
-} // namespace
-
-template <std::size_t DigestSize>
-struct Hasher<DigestSize>::State {
+// One hash from setup to digest, the same code for every algorithm.
+struct BcryptHash {
     BcryptFunctions bcrypt;
+    const char* name; // The algorithm's, for error texts.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
 
-    explicit State(const BcryptFunctions& functions) : bcrypt(functions) {}
+    BcryptHash(const BcryptFunctions& functions, const char* hash_name)
+        : bcrypt(functions), name(hash_name) {}
     // A copy would destroy the same handles twice.
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
+    BcryptHash(const BcryptHash&) = delete;
+    BcryptHash& operator=(const BcryptHash&) = delete;
     // The hash goes first, since it must be destroyed before its algorithm is closed. Handles
     // still null after a setup that failed midway are skipped.
-    ~State() {
+    ~BcryptHash() {
         if (hash)
             bcrypt.destroy_hash(hash);
         if (algorithm)
             bcrypt.close_algorithm(algorithm, 0);
     }
+
+    [[nodiscard]] Result<void> start(const wchar_t* id);
+    [[nodiscard]] Result<void> update(std::span<const std::byte> data);
+    [[nodiscard]] Result<void> finish(std::span<std::uint8_t> digest);
+    [[nodiscard]] Result<void> check(const char* what, NTSTATUS status) const {
+        if (bcrypt_succeeded(status))
+            return {};
+        return std::unexpected(bcrypt_error(std::string(name) + " " + what, status));
+    }
+};
+
+} // namespace
+
+template <std::size_t DigestSize>
+struct Hasher<DigestSize>::State : BcryptHash {
+    using BcryptHash::BcryptHash;
 };
 
 template <std::size_t DigestSize>
@@ -53,23 +65,21 @@
     delete state;
 }
 
+Result<void> BcryptHash::start(const wchar_t* id) {
+    TRY(check("setup failed", bcrypt.open_algorithm(&algorithm, id, nullptr, 0)));
+    // The hash object's memory is left to BCrypt (supported since Windows 7).
+    return check("setup failed", bcrypt.create_hash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+}
+
 template <std::size_t DigestSize>
 Result<Hasher<DigestSize>> Hasher<DigestSize>::create() {
     const BcryptFunctions functions = TRY(load_bcrypt_functions());
-    std::unique_ptr<State, StateDeleter> state(new State(functions));
-    NTSTATUS status = state->bcrypt.open_algorithm(&state->algorithm,
-                                                   algorithm_id<DigestSize>, nullptr, 0);
-    if (!bcrypt_succeeded(status))
-        return std::unexpected(hash_error<DigestSize>("setup failed", status));
-    // The hash object's memory is left to BCrypt (supported since Windows 7).
-    status = state->bcrypt.create_hash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
-    if (!bcrypt_succeeded(status))
-        return std::unexpected(hash_error<DigestSize>("setup failed", status));
+    std::unique_ptr<State, StateDeleter> state(new State(functions, name));
+    TRY(state->start(algorithm_id<DigestSize>));
     return Hasher(std::move(state));
 }
 
-template <std::size_t DigestSize>
-Result<void> Hasher<DigestSize>::update(std::span<const std::byte> data) {
+Result<void> BcryptHash::update(std::span<const std::byte> data) {
     // BCryptHashData takes at most a ULONG's worth of bytes per call.
     constexpr std::size_t max_piece = 1u << 30;
     // A span of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB; an empty one makes no call and
@@ -78,23 +88,28 @@
         const std::span<const std::byte> piece = data.first(std::min(data.size(), max_piece));
         // BCryptHashData takes a non-const pointer but only reads the data.
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(piece.data()));
-        const NTSTATUS status =
-            state_->bcrypt.hash_data(state_->hash, bytes, static_cast<ULONG>(piece.size()), 0);
-        if (!bcrypt_succeeded(status))
-            return std::unexpected(hash_error<DigestSize>("computation failed", status));
+        TRY(check("computation failed",
+                  bcrypt.hash_data(hash, bytes, static_cast<ULONG>(piece.size()), 0)));
         data = data.subspan(piece.size());
     }
     return {};
 }
 
+template <std::size_t DigestSize>
+Result<void> Hasher<DigestSize>::update(std::span<const std::byte> data) {
+    return state_->update(data);
+}
+
 // BCrypt's hash object takes no more data after this, so it is called once, after the last update.
+Result<void> BcryptHash::finish(std::span<std::uint8_t> digest) {
+    return check("computation failed", bcrypt.finish_hash(hash, digest.data(),
+                                                          static_cast<ULONG>(digest.size()), 0));
+}
+
 template <std::size_t DigestSize>
 Result<typename Hasher<DigestSize>::Digest> Hasher<DigestSize>::finish() {
     Digest digest;
-    const NTSTATUS status = state_->bcrypt.finish_hash(state_->hash, digest.data(),
-                                                       static_cast<ULONG>(digest.size()), 0);
-    if (!bcrypt_succeeded(status))
-        return std::unexpected(hash_error<DigestSize>("computation failed", status));
+    TRY(state_->finish(digest));
     return digest;
 }
 
